The extraction tests under Wine compare file contents only for short strings and for noise that compresses poorly. Ordinary setup payloads are text, long runs and repeated blocks, so a decoder fault on well-compressing data could pass unnoticed. Please cover such contents at sizes around powers of two, with entries following each other in either order. Also cover a short file replaced by a longer one, long entries that are declined or kept, and damaged streams of each kind. When long contents differ, the failure should say where. The existing behaviours must stay checked.

The tests in question put entries made by `archive::MakeEntry` behind the tool, run it, and compare the resulting files with the bytes that went in. What weakens them is the choice of those bytes. In `EntriesComeInOrderUntilTheArchiveIsExhausted`, the first entry holds `first entry\r\n` and the second holds `wt::Noise(9000, 7)`. The overwrite cases use strings such as `new one`, `new yes` and `new kept`. None of these gives an encoder much to repeat.

That matters because an entry's stream is LZHUF unless its magic says LZMA, and a format of that family codes single bytes and copies of earlier output in different ways. `wt::Noise` is declared as bytes that compress poorly, so its stream is probably almost all single bytes. A string of a few characters has no room for a long copy. The decoder path that writes real text, padding and tables is therefore hardly touched by these comparisons.

The fix is to add contents that do compress, and to run them through steps the tests already trust. I want a small set of named samples: numbered lines of text, a run of blanks before such text, 30000 zero bytes, a 3-byte pattern, a 2000-byte block repeated up to 20000 bytes, each byte value once, 70000 bytes of noise, and a mixture. The two periods give copies from close by and from further back.

I could instead enlarge the string in each existing case, but then every case would carry its own ad hoc data and nobody could tell which kinds are covered. One `Samples` function gives a single list that the success cases and the damage case share. A kind added there later is tested for correct output and for refusal at once. The generators are deterministic, so a failure repeats with the same bytes.

A sample that is meant to compress should prove that it does. Each `Sample` therefore has a `shrinks` flag, and the shared runner `ExpectWhole` checks that the entry is smaller than the data where the flag is set. Without that check, a change in the encoder that stored everything as single bytes would leave the tests green while they no longer exercised copies. Noise and the 256-byte ramp make no such promise, so their flag is false.

`ExpectWhole` places all samples in one program and extracts them in one run, starting with `rewind` and going on with `always`. After each call it expects result 1 and an offset equal to `kStart` plus the sizes of the entries so far. That pins both the contents and the cursor. It also makes each entry follow one of a different kind, which would expose decoder state left over from the entry before.

Leftover state depends on the order, so I also run the same list reversed. The noise entry then comes before the zeros and the text instead of after them. The existing order case benefits in the same way if its first entry becomes 12000 bytes of text. That entry is extracted, the 9000 bytes of noise follow, and the later `rewind` has to produce the text again from the start.

Sizes deserve their own case, because buffers and windows tend to have sizes that are powers of two. For the powers 2, 64, 256, 4096, 8192, 32768 and 65536, I take the size one below, the size itself and one above, which makes 21 sizes from 1 to 65537. Each size is tried as text and as noise. The compression promise is made only for text above 4000 bytes, since an entry for a few bytes is necessarily longer than its data because of the header. I leave out empty data, because these lines do not settle what the tool does with it.

The replacement case has a one-sided setup today. The old file holds `old contents of the file`, which is 24 bytes, while `new one` is 7 bytes, so each replaced file gets shorter. With 12000 bytes of text for `one`, that file has to grow, while `two` and `three` still have to shrink. Both directions are then checked, and neither asks a question.

Declined and kept entries have to be skipped without being written, and the next call has to land on the right entry. At present the skipped streams come from `new no` and `new kept`. I give the declined one 12000 bytes of text and the kept one 9000 bytes of noise, and I make the entry after each of them long as well. If the skip went wrong by any amount, the following file would not come out as expected. The checks on the old bytes and their time stamps are untouched.

The damage case needs the widest change. It builds one entry from `wt::Noise(20000, 11)`, raises its decoded size fourfold, cuts its stream in half, and repeats the cut with a file already in place. A stream that runs out during a copy is a different situation from one that runs out between single bytes. I therefore loop over all samples, and I keep the 20000-byte noise in the list so that today's input is still tested.

For the zeros, the oversized variant stores 120000 at offset 22, where `14 + 8` puts the size field for the name `name.txt`, while the stream still describes 30000 bytes. The cut variant keeps half of the entry and sets its length to match. Both must give the refusal that the noise gives: result 0, one error box and no file. Where `old` is already present, it must still be there, with no `*.tmp` file beside it. I keep every sample large enough that half of its entry loses a good part of the stream and not just a few padding bits.

Failure messages need attention as well. `CHECK(wt::ReadBytes(...) == ...)` reports only the condition's text. If a 12000-byte file came out with a wrong byte at offset 4096, the reader would learn just that two values differ. `CheckFile` reports `C:\wtest\order\a: got 12000 bytes, expected 12000, alike up to offset 4096` instead. The reported line number is the helper's own, but the path names the directory of the case and the file, so the failure is still easy to place.

The comparison and the reversal need `<algorithm>`, and everything else comes from helpers that the tests already have. The cost is run time: the damage case now starts the tool three times for each of nine samples, and most of those runs wait for a message box to be answered. I accept that, because putting several broken entries into one program would not work. A refused entry leaves the cursor where it was, so a later entry would never be reached.

@@ -2,6 +2,7 @@
 // extraction code, built like the stub) gets payloads made by mksetup's
 // archive code, or bytes edited by hand for broken entries, and is run
 // under the UI driver, which answers its message boxes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,70 @@
            box.buttons == std::vector<int>{IDOK};
 }
 
+// The contents of one file, for the cases that put many kinds of contents
+// through the same steps.
+struct Sample {
+    std::string name;
+    wt::Bytes data;
+    bool shrinks = false; // its entry has to be smaller than the data
+};
+
+// `size` bytes of text whose lines differ only in their number.
+wt::Bytes Prose(size_t size)
+{
+    std::string text;
+    for (int line = 1; text.size() < size; ++line)
+        text += "Line " + std::to_string(line) +
+                " says much the same as the line before it.\r\n";
+    text.resize(size);
+    return Data(text);
+}
+
+// `size` bytes that repeat their first `period` bytes over and over.
+wt::Bytes Repeats(size_t size, size_t period)
+{
+    wt::Bytes bytes = wt::Noise(period, 13);
+    while (bytes.size() < size) {
+        std::uint8_t again = bytes[bytes.size() - period];
+        bytes.push_back(again);
+    }
+    return bytes;
+}
+
+// Contents that code mostly as copies of what came before, near and far,
+// contents that code as single bytes, and a mixture.
+std::vector<Sample> Samples()
+{
+    wt::Bytes ramp;
+    for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+    wt::Bytes mixed = wt::Concat(wt::Noise(3000, 17), wt::Bytes(5000, 0xFF));
+    mixed = wt::Concat(mixed, Prose(4000));
+    return {
+        {"prose", Prose(12000), true},
+        {"blanks", wt::Concat(wt::Bytes(500, ' '), Prose(3000)), true},
+        {"zeros", wt::Bytes(30000, 0), true},
+        {"period3", Repeats(9000, 3), true},
+        {"period2000", Repeats(20000, 2000), true},
+        {"ramp", ramp, false},
+        {"noise", wt::Noise(70000, 5), false},
+        {"mixed", mixed, true},
+    };
+}
+
+// Checks that the file holds exactly `expected`. A failure says where the
+// two part, which a plain comparison of long contents does not.
+void CheckFile(const std::string& path, const wt::Bytes& expected)
+{
+    const wt::Bytes got = wt::ReadBytes(path);
+    if (got == expected) return;
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    wtest::Fail(__FILE__, __LINE__,
+                path + ": got " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", alike up to offset " +
+                    std::to_string(parted.first - got.begin()));
+}
+
 // The bits of the four that the platform here reports faithfully.
 DWORD Kept(DWORD attributes) { return attributes & wt::ObservableAttributes(); }
 
@@ -100,7 +165,8 @@
 WTEST(EntriesComeInOrderUntilTheArchiveIsExhausted)
 {
     std::string dir = wt::FreshDir("order");
-    wt::Bytes e1 = Entry("first.txt", Data("first entry\r\n"));
+    const wt::Bytes first = Prose(12000);
+    wt::Bytes e1 = Entry("first.txt", first);
     wt::Bytes e2 = Entry("second.txt", wt::Noise(9000, 7));
     std::string program = MakeProgram(dir, {e1, e2});
     ToolRun tool = RunTool(program, "rewind " + dir + "\\a ; always " + dir +
@@ -119,9 +185,67 @@
     CHECK_EQ(tool.calls[3].result, 1);
     CHECK_EQ(tool.calls[3].offset, kStart + e1.size());
     CHECK(tool.run.boxes.empty());
-    CHECK(wt::ReadBytes(dir + "\\a") == Data("first entry\r\n"));
-    CHECK(wt::ReadBytes(dir + "\\b") == wt::Noise(9000, 7));
-    CHECK(wt::ReadBytes(dir + "\\d") == Data("first entry\r\n"));
+    CheckFile(dir + "\\a", first);
+    CheckFile(dir + "\\b", wt::Noise(9000, 7));
+    CheckFile(dir + "\\d", first);
+}
+
+// The samples as the entries of one program, extracted in one run: every
+// file comes out whole and every call ends at the end of its entry.
+void ExpectWhole(const std::string& dirName, const std::vector<Sample>& samples)
+{
+    std::string dir = wt::FreshDir(dirName);
+    std::vector<wt::Bytes> entries;
+    std::string calls;
+    for (const Sample& sample : samples) {
+        entries.push_back(Entry(sample.name, sample.data));
+        ui::Note("sample %s: %lu bytes, entry %lu bytes", sample.name.c_str(),
+                 static_cast<unsigned long>(sample.data.size()),
+                 static_cast<unsigned long>(entries.back().size()));
+        // A sample that no longer compresses would not test copies.
+        CHECK(!sample.shrinks || entries.back().size() < sample.data.size());
+        calls += std::string(calls.empty() ? "rewind " : " ; always ") + dir + "\\" +
+                 sample.name;
+    }
+    ToolRun tool = RunTool(MakeProgram(dir, entries), calls);
+    REQUIRE(tool.calls.size() == samples.size());
+    unsigned long end = kStart;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        end += static_cast<unsigned long>(entries[i].size());
+        CHECK_EQ(tool.calls[i].result, 1);
+        CHECK_EQ(tool.calls[i].offset, end);
+        CheckFile(dir + "\\" + samples[i].name, samples[i].data);
+    }
+    CHECK(tool.run.boxes.empty());
+}
+
+WTEST(ContentsOfEveryKindComeOutWhole)
+{
+    ExpectWhole("contents", Samples());
+}
+
+// Nothing of one entry's decoding may reach into the next one.
+WTEST(ContentsComeOutWholeInTheReverseOrderToo)
+{
+    std::vector<Sample> samples = Samples();
+    std::reverse(samples.begin(), samples.end());
+    ExpectWhole("contents-reversed", samples);
+}
+
+WTEST(SizesAroundPowersOfTwoComeOutWhole)
+{
+    const size_t powers[] = {2, 64, 256, 4096, 8192, 32768, 65536};
+    std::vector<Sample> prose, noise;
+    for (size_t power : powers) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(size);
+            // The header alone outweighs what a short text saves.
+            prose.push_back({"prose" + digits, Prose(size), size > 4000});
+            noise.push_back({"noise" + digits, wt::Noise(size, 19), false});
+        }
+    }
+    ExpectWhole("sizes-prose", prose);
+    ExpectWhole("sizes-noise", noise);
 }
 
 WTEST(ProgramWithoutArchiveExtractsNothingAndSaysNothing)
@@ -141,7 +265,8 @@
 {
     std::string dir = wt::FreshDir("always");
     wt::Bytes e0 = Entry("zero", Data("0"));
-    wt::Bytes e1 = Entry("one", Data("new one"));
+    // "one" outgrows the file it replaces, the other two are shorter.
+    wt::Bytes e1 = Entry("one", Prose(12000));
     wt::Bytes e2 = Entry("two", Data("new two"));
     wt::Bytes e3 = Entry("three", Data("new three"));
     // Any magic is accepted: it is read, never compared.
@@ -155,7 +280,7 @@
     REQUIRE(tool.calls.size() == 4u);
     for (const Call& call : tool.calls) CHECK_EQ(call.result, 1);
     CHECK(tool.run.boxes.empty());
-    CHECK(wt::ReadBytes(dir + "\\one") == Data("new one"));
+    CheckFile(dir + "\\one", Prose(12000));
     CHECK(wt::ReadBytes(dir + "\\two") == Data("new two"));
     CHECK(wt::ReadBytes(dir + "\\three") == Data("new three"));
 }
@@ -165,8 +290,8 @@
     std::string dir = wt::FreshDir("ask");
     wt::Bytes e0 = Entry("zero", Data("0"));
     std::string program =
-        MakeProgram(dir, {e0, Entry("yes", Data("new yes")), Entry("no", Data("new no")),
-                          Entry("absent", Data("new absent"))});
+        MakeProgram(dir, {e0, Entry("yes", Data("new yes")), Entry("no", Prose(12000)),
+                          Entry("absent", Repeats(20000, 2000))});
     wt::WriteBytes(dir + "\\yes", Data("old yes"));
     wt::WriteBytes(dir + "\\no", Data("old no"));
     wt::SetLastWrite(dir + "\\no", 2001, 2, 3, 4, 5, 6);
@@ -189,7 +314,7 @@
     CHECK(wt::ReadBytes(dir + "\\no") == Data("old no"));
     CHECK_EQ(wt::LastWrite(dir + "\\no"), "2001-02-03 04:05:06");
     CHECK_EQ(wt::Attributes(dir + "\\no"), before);
-    CHECK(wt::ReadBytes(dir + "\\absent") == Data("new absent"));
+    CheckFile(dir + "\\absent", Repeats(20000, 2000));
     // Every call, the declined one too, moves on to the next entry.
     for (const Call& call : tool.calls) CHECK_EQ(call.result, 1);
     CHECK_EQ(tool.calls[3].offset, wt::FileSize(program));
@@ -199,8 +324,8 @@
 {
     std::string dir = wt::FreshDir("keep");
     wt::Bytes e0 = Entry("zero", Data("0"));
-    wt::Bytes e1 = Entry("kept", Data("new kept"));
-    std::string program = MakeProgram(dir, {e0, e1, Entry("fresh", Data("new fresh"))});
+    wt::Bytes e1 = Entry("kept", wt::Noise(9000, 23)); // a long stream to skip
+    std::string program = MakeProgram(dir, {e0, e1, Entry("fresh", Prose(12000))});
     wt::WriteBytes(dir + "\\kept", Data("old kept"));
     wt::SetLastWrite(dir + "\\kept", 2003, 4, 5, 6, 7, 8);
     ToolRun tool = RunTool(program, "rewind " + dir + "\\zero ; keep " + dir +
@@ -212,7 +337,7 @@
     CHECK(tool.run.boxes.empty());
     CHECK(wt::ReadBytes(dir + "\\kept") == Data("old kept"));
     CHECK_EQ(wt::LastWrite(dir + "\\kept"), "2003-04-05 06:07:08");
-    CHECK(wt::ReadBytes(dir + "\\fresh") == Data("new fresh"));
+    CheckFile(dir + "\\fresh", Prose(12000));
 }
 
 WTEST(InstallRecordsEachFileAndTakesItsCopyMode)
@@ -432,34 +557,40 @@
 
 WTEST(DamagedStreamsAreRefusedAndLeaveNoPartialFile)
 {
-    wt::Bytes data = wt::Noise(20000, 11);
-    wt::Bytes good = Entry("name.txt", data);
     const size_t sizeAt = 14 + 8;
-
-    // decodedSize claims more than the stream holds.
-    wt::Bytes longer = good;
-    PutLe32(longer, sizeAt, static_cast<std::uint32_t>(data.size() * 4));
-    ExpectRefusal("decoded size too large", longer);
-
-    // The stream cut in half, the length made to match.
-    wt::Bytes cut(good.begin(), good.begin() + good.size() / 2);
-    PutLe32(cut, 4, static_cast<std::uint32_t>(cut.size()));
-    ExpectRefusal("stream cut in half", cut);
-
-    // Also when the target existed before: it keeps its old bytes, and no
-    // other file is left beside it.
-    std::string dir = wt::FreshDir("damaged-existing");
-    std::string program = MakeProgram(dir, {cut});
-    wt::WriteBytes(dir + "\\out", Data("old"));
-    ToolRun tool = RunTool(program, "rewind " + dir + "\\out");
-    REQUIRE(tool.calls.size() == 1u);
-    CHECK_EQ(tool.calls[0].result, 0);
-    CHECK_EQ(tool.run.boxes.size(), 1u);
-    CHECK(wt::ReadBytes(dir + "\\out") == Data("old"));
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*.tmp").c_str(), &found);
-    CHECK(search == INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // A stream can run out at a single byte or within a copy, so every kind
+    // of contents is damaged in turn.
+    std::vector<Sample> samples = Samples();
+    samples.push_back({"noise20000", wt::Noise(20000, 11), false});
+    for (const Sample& sample : samples) {
+        wt::Bytes good = Entry("name.txt", sample.data);
+
+        // decodedSize claims more than the stream holds.
+        wt::Bytes longer = good;
+        PutLe32(longer, sizeAt, static_cast<std::uint32_t>(sample.data.size() * 4));
+        ExpectRefusal(sample.name + ", decoded size too large", longer);
+
+        // The stream cut in half, the length made to match.
+        wt::Bytes cut(good.begin(), good.begin() + good.size() / 2);
+        PutLe32(cut, 4, static_cast<std::uint32_t>(cut.size()));
+        ExpectRefusal(sample.name + ", stream cut in half", cut);
+
+        // Also when the target existed before: it keeps its old bytes, and
+        // no other file is left beside it.
+        ui::Note("case: %s, cut in half over an old file", sample.name.c_str());
+        std::string dir = wt::FreshDir("damaged-existing");
+        std::string program = MakeProgram(dir, {cut});
+        wt::WriteBytes(dir + "\\out", Data("old"));
+        ToolRun tool = RunTool(program, "rewind " + dir + "\\out");
+        REQUIRE(tool.calls.size() == 1u);
+        CHECK_EQ(tool.calls[0].result, 0);
+        CHECK_EQ(tool.run.boxes.size(), 1u);
+        CheckFile(dir + "\\out", Data("old"));
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((dir + "\\*.tmp").c_str(), &found);
+        CHECK(search == INVALID_HANDLE_VALUE);
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
 }
 
 WTEST(UnsafeStoredNamesAreRefused)
